When a game starts, the tutorial begins fading in while the title is still fading out, so both panels are half visible at once. The tutorial should stay hidden until the title has gone, then ease in and still settle when "StartGameUI" ends.

`Title` and `Tutorial` both read the share of `kStartGameUI`, but they pace themselves separately. The title multiplies the share by 3, so it is fully gone a third of the way in. The tutorial passes the raw share to `EaseOutCubic`, which rises fastest at the very start. At share 0.2 the title still has alpha 0.4, while the tutorial is already at 1 - 0.8³, about 0.49. For that first third the two panels cross-fade, which probably makes both harder to read.

I want the tutorial's entrance to start where the title's exit ends. The title's factor of 3 becomes `kTitleExitSpeed`, and `kTutorialStart` is its reciprocal, so a later change to the exit moves the entrance with it. Writing a separate 1/3 into `Tutorial` would be shorter, but the two numbers could then drift apart. Slowing the title down is no help, because it would only lengthen the overlap. The title keeps multiplying by the same 3, so its own motion does not change.

The tutorial rescales the rest of the share to run from 0 to 1. Before `kTutorialStart` the rescaled value is negative, and `EaseOutCubic` clamps its input, so no extra clamp is needed. At share 0.2 the tutorial now has alpha 0 and waits 80 scaled units below its place. At share 0.5 the rescaled value is 0.25 and the alpha is about 0.58, where today it is 0.875. At share 1 numerator and denominator are equal, so the panel rests at alpha 1 with no shift, as it does now. The entrance has two thirds of the state's length, so it runs one and a half times as fast.

When the state is not running, `Tutorial` still returns a default `Look`. A test should pin alpha 0 at share 0.2, a partial alpha at 0.5 and the resting look at 1. It should also check that the title still has alpha 0.4 at share 0.2.

@@ -15,6 +15,16 @@
 namespace desktop::render {
 
 namespace state = game::screen_state;
+
+namespace {
+
+// "StartGameUI" hands the screen from the title to the tutorial. The title runs through its exit
+// this many times faster than the state itself.
+constexpr float kTitleExitSpeed = 3.0f;
+// The share at which the title is gone and the tutorial starts to come in.
+constexpr float kTutorialStart = 1.0f / kTitleExitSpeed;
+
+}  // namespace
 
 std::optional<float> UiMotion::Share(std::string_view state) const {
   if (!animator_) return std::nullopt;
@@ -39,7 +49,7 @@
   // Tripling the share ends the exit a third of the way in. At share 0.2, `out` is 0.6: the title
   // is 36 scaled units up at alpha 0.4.
   if (const auto leaving = Share(state::kStartGameUI)) {
-    const float out = Clamp01(*leaving * 3.0f);
+    const float out = Clamp01(*leaving * kTitleExitSpeed);
     look = Look::Moved({0.0f, -out * rise}, 1.0f - out).After(look);
   }
   return look;
@@ -48,7 +58,10 @@
 Look UiMotion::Tutorial() const {
   const auto coming = Share(state::kStartGameUI);
   if (!coming) return {};
-  const float in = EaseOutCubic(*coming);
+  // Negative while the title is still leaving; the ease clamps that to 0, so the tutorial waits
+  // unseen. At share 0.5 the entry is a quarter done and the alpha is about 0.58.
+  const float entry = (*coming - kTutorialStart) / (1.0f - kTutorialStart);
+  const float in = EaseOutCubic(entry);
   return Look::Moved({0.0f, (1.0f - in) * 80.0f * box_.scale()}, in);
 }
 
